The fallback that gives an AVR subtarget requested without a device a fully featured one is spread over a mutable file-level target, a free function and a nested block inside `register_avr_target`. The parts only work if they run in the right order, which is hard to see. Bring this logic together so it reads as one step, with registration behaving exactly as it does today.

The fallback for an empty device name currently has three parts. `registered` is a mutable `llvm::Target` at namespace scope that starts out default-constructed. `subtarget_for` reads it and substitutes `every_instruction` when `cpu` is empty. The block inside the `call_once` lambda looks up "avr", copies the found target into `registered`, and then installs `subtarget_for` on the live target. No single part explains the mechanism, and the global's type does not say that it is written once and only read afterwards.

The order of the last two steps matters. The copy has to be taken while the target still holds LLVM's own subtarget constructor. If the copy came after `RegisterMCSubtargetInfo`, it would hold our replacement, and the replacement would call itself without end. I want the copy and the registration next to each other, with the copy immutable once it is made. So I put the whole mechanism in one helper, `set_default_device`, and make `registered` a `static const` local that is initialised from `*target` just before the registration.

The replacement constructor becomes a lambda in that helper. It needs no capture, because `registered` has static storage duration and `every_instruction` is a namespace-scope constant, so it still converts to the plain function pointer that the registry takes. Keeping `subtarget_for` as a free function would force the saved target to stay at namespace scope, which is the awkward part. Dropping the copy and calling through the live target is not possible either, since that target's constructor is the one being replaced. The comment about LLVM's IR symbol table now sits above the helper and still describes what it does.

Results do not change. With an empty `cpu`, the present function passes "atxmega128a1u" to the saved constructor, and so does the lambda. With `cpu` equal to "atmega328p", both pass "atmega328p" through untouched, and the triple string and `features` are forwarded in the same way. If the lookup finds nothing, the present code skips the `if` body and goes on to set the bug report message. The helper returns early in that case, and because the return leaves only the helper, the message is still set. The `const_cast` stays, because the lookup returns a pointer to const while the registration takes a mutable reference.

The helper runs inside the existing `call_once`, after the six LLVM initialisers, so the lookup happens at the same moment as before. The compiler proper, the link-time optimiser and the assembler all call `register_avr_target()` without arguments, and nothing changes for them. A test should create a subtarget with an empty device and check that its CPU is "atxmega128a1u", then create one with a named device and check that the name is kept. Calling `register_avr_target` a second time before those checks would also confirm that the saved constructor is not replaced by our own.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// The target as LLVM's initialisation registered it, whose constructors ours call.
-llvm::Target registered;
-
 // The device of a subtarget asked for without one: one that has every AVR instruction.
 constexpr const char* every_instruction = "atxmega128a1u";
 
@@ -34,10 +31,19 @@
 // and when gather2 reads one. The device that made the module is not at hand there, and the
 // AVR subtarget of no device has hardly any instructions ("adiw", "call" and "mul" would be
 // refused), so it gets one that has them all; the code itself is assembled for its device.
-llvm::MCSubtargetInfo* subtarget_for(const llvm::Triple& triple, llvm::StringRef cpu,
-                                     llvm::StringRef features) {
-  return registered.createMCSubtargetInfo(triple.str(), cpu.empty() ? every_instruction : cpu,
-                                          features);
+void set_default_device() {
+  std::string failure;
+  const llvm::Target* target = llvm::TargetRegistry::lookupTarget("avr", failure);
+  if (target == nullptr) return;
+  // The target as LLVM's initialisation registered it, whose constructor ours calls: copied
+  // before ours takes that constructor's place.
+  static const llvm::Target registered = *target;
+  llvm::TargetRegistry::RegisterMCSubtargetInfo(
+      const_cast<llvm::Target&>(*target),
+      [](const llvm::Triple& triple, llvm::StringRef cpu, llvm::StringRef features) {
+        return registered.createMCSubtargetInfo(
+            triple.str(), cpu.empty() ? every_instruction : cpu, features);
+      });
 }
 
 }  // namespace
@@ -51,12 +57,7 @@
     LLVMInitializeAVRAsmPrinter();
     LLVMInitializeAVRAsmParser();
     LLVMInitializeAVRDisassembler();
-    std::string failure;
-    if (const llvm::Target* target = llvm::TargetRegistry::lookupTarget("avr", failure)) {
-      registered = *target;
-      llvm::TargetRegistry::RegisterMCSubtargetInfo(const_cast<llvm::Target&>(*target),
-                                                    subtarget_for);
-    }
+    set_default_device();
     // Should LLVM print its crash report, it asks for a report to this toolchain.
     static const std::string bug_report = std::string("Please submit a full bug report.\nSee ") +
                                           tern::bug_report_url + " for instructions.\n";
